The tests for the line and fixed-tap transformer dialogs never type into a field and then press Cancel. A dialog that writes changed values into the element before OK would therefore go unnoticed. Please cover this for both dialogs: after changed fields and check boxes, Cancel must leave the element's stored values and label flags as they were, since users rely on Cancel to back out.

The last line-dialog test ends by expecting element 9 to still be -5.0. That shows Cancel does not correct a bad value that was already stored, but it says nothing about a value the user has just changed. The fixed-tap test before the second place ends by expecting label flag 4 to be 1, so it pins what a confirmed change does. For both dialogs the opposite promise is unchecked: a change followed by Cancel has no effect on the element.

This matters most in the line dialog, because its loss check box is not passive. A click on it reads the fields back into the dialog, so the typed values leave the text controls before the user decides between OK and Cancel. If that step ever wrote to the line directly, Cancel could not undo it. The new line test therefore types a name, a circuit count and a length first, and clicks the loss check afterwards. In the fixed-tap dialog the danger is different: OK there stores one circuit and a length of 0 although the user edits neither. So that test also expects the 3 circuits and the length of 7 to survive Cancel.

I put one test beside each dialog's own tests instead of writing a shared loop. The two dialogs have different fields and control ids, and a common helper would need a table of ids and element indices that is harder to read than the checks themselves. I leave the regulating transformer out, because it changes its tap step count on opening, so its Cancel behaviour is a separate subject.

The label flags need some care. I do not want to assume which labels a new element shows, because ticking a box that is already ticked would make the check empty. Each test copies the flags before the dialog opens and sets the check boxes to the opposite of the copied state. After Cancel it compares the whole vector with the copy, which also catches a write to a flag the test did not touch. The numeric values are set explicitly before opening, and each typed value differs from the stored one and should be within range, so no message box should interfere.

Take a line with a length of 55.5 and type 60. If the dialog stored 60 at the click on the loss check, the present tests would probably all still pass, since none of them cancels after typing. The new test expects 55.5 and fails. For the transformer, the To tap is 33 and the test types 34.5. After Cancel it expects 33, together with the From tap of 132 and the angle of 30. Only the tests grow, so the dialogs behave as before.

@@ -152,6 +152,28 @@
     EXPECT_EQ(line->GetData()[9], -5.0);
 }
 
+TEST(LineDialog, CancelDiscardsWhatWasChanged) {
+    Corridor c;
+    KaLine* line = c.Branch<KaLine>();
+    line->SetName("L1");
+    double* e = line->GetData();
+    e[2] = 2, e[9] = 55.5;
+    const LabelFlags flags = line->GetLabelFlags();
+    auto d = Open(new L(line));
+    Type(d.get(), L::IDC_NAME, "Renamed");
+    Type(d.get(), L::IDC_CIRCUITS, "3");
+    Type(d.get(), L::IDC_LENGTH, "60");
+    SetCheck(d.get(), L::IDC_SHOW_NAME, flags[0] == 0);
+    // A click on the loss check reads the fields back into the dialog, so it comes after the
+    // typing: even values the dialog has already taken must not reach the line.
+    SetCheck(d.get(), B::IDC_SHOW_LOSS, flags[3] == 0);
+    PressCancel(d.get());
+    EXPECT_EQ(line->GetName(), "L1");
+    EXPECT_EQ(e[2], 2.0);
+    EXPECT_EQ(e[9], 55.5);
+    EXPECT_EQ(line->GetLabelFlags(), flags);
+}
+
 // ---- fixed-tap transformer ----
 
 using F = CDlgFixedTapTransformerProperties;
@@ -180,6 +202,25 @@
     EXPECT_EQ(e[15], 34.5);
     EXPECT_EQ(e[13], 1.05) << "the ratio is left alone";
     EXPECT_EQ(tr->GetLabelFlags()[4], 1);
+}
+
+TEST(FixedTapDialog, CancelDiscardsWhatWasChanged) {
+    Corridor c;
+    auto* tr = c.Branch<KaFixedTapTransformer>();
+    double* e = tr->GetData();
+    e[2] = 3, e[9] = 7, e[12] = 30, e[14] = 132, e[15] = 33;
+    const LabelFlags flags = tr->GetLabelFlags();
+    auto d = Open(new F(tr));
+    Type(d.get(), F::IDC_TAP_TO, "34.5");
+    SetCheck(d.get(), F::IDC_SHOW_RATIO, flags[4] == 0);
+    PressCancel(d.get());
+    // The circuits and the length, which OK overwrites unasked, stay too.
+    EXPECT_EQ(e[2], 3.0);
+    EXPECT_EQ(e[9], 7.0);
+    EXPECT_EQ(e[12], 30.0);
+    EXPECT_EQ(e[14], 132.0);
+    EXPECT_EQ(e[15], 33.0);
+    EXPECT_EQ(tr->GetLabelFlags(), flags);
 }
 
 TEST(FixedTapDialog, NoRatingAndAnUnconnectedEndShowsNothing) {
